The daemon misjudges paths that exist but cannot serve their purpose. When a regular file or a dangling link stands where a folder belongs under the root, folder setup can accept it silently or blame the folder beneath it. Startup should fail there with a message that names the path in the way; existing folders, and links to folders, must still be accepted.

The live page has a similar gap: a page path that names a folder, or a file that is empty or fails while being read, gives a blank or cut-off page. The built-in page should serve in those cases, and a folder given as the page should be mentioned on stderr at startup without stopping the daemon.

makeDirectories calls mkdir on each prefix of the path and treats EEXIST as success. The comment says that a folder that already exists is not an error, which is the right intent, but EEXIST does not mean that a folder exists. mkdir reports it for any existing entry: a regular file, a socket, or a symbolic link whose target is gone. The code therefore accepts more than its comment promises.

What happens next depends on where the bad entry stands. Take the path /tmp/r/dev where /tmp/r/dev is a regular file. The last mkdir fails with EEXIST, slash is npos, and the function returns true, so the setup goes on without a usable folder. If the regular file is an intermediate prefix such as /tmp/r/etc, that prefix passes, and the next mkdir fails with ENOTDIR. The message then says that the folder beneath it cannot be created, although the entry to remove is /tmp/r/etc itself.

The cure is to look at the kind of the entry once mkdir has reported EEXIST. I use stat rather than lstat because a link to a real folder works today and must keep working; developers may well link a fonts folder into their root. A dangling link makes stat fail, so it is refused together with regular files. Calling stat before mkdir instead would leave a gap in which another process could create the folder between the two calls. With mkdir first, a folder that appears at that moment yields EEXIST and is then recognised as a folder.

For /tmp/r/dev as a regular file, the function now prints that /tmp/r/dev exists but is not a folder, and returns false. For /tmp/r/etc as a regular file it stops at that prefix and names it. Other mkdir errors, such as missing permission, keep the present "cannot create" message with the strerror text. I want a separate text for the new case, because "cannot create" with a reason like "No such file or directory" would mislead anyone who has a dangling link in front of them.

The page function has the same kind of flaw. It falls back to builtInPage only when the ifstream does not open. On Linux a folder usually opens for reading and fails only at the first read. The failure ends up in the state of the ostringstream, which nobody checks, so text.str() returns an empty string and the browser shows a blank page. An empty file gives the same result, and because the page is meant to be edited while the daemon runs, an editor that truncates the file before writing it can produce that state for a moment.

Inserting a stream buffer into an ostream sets failbit when no character is inserted, and also when reading throws partway. Testing the result of that insertion therefore covers the folder, the empty file and a read that breaks off, without a separate stat in each request. A page file that holds only "<p>hi</p>" is still returned byte for byte, while a zero-byte file now yields the built-in page instead of an empty string. A deliberately empty page can no longer be served, but I see little use for one.

A wrong page path should not stop the daemon. The page is read again at every request, so a proper file can still take the folder's place later, and a missing page is already tolerated. Still, someone who passes a folder by mistake would see the built-in page and wonder why, so one line on stderr at startup is worth having. The same folder check serves there, and an empty pagePath stays silent because stat fails on an empty string. The opening comment also has to say that an unusable page is not a setup failure.

A test should put a regular file and then a dangling link at one of the expected folders, and check for status 1 and the offending path on stderr. It should also start with a link to a real folder and expect success. For the page, it should request the root page with a folder, an empty file and a short file as the page path, and compare the first two answers with builtInPage().

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator. It prepares folders under the root, optionally lays defaults, opens the
  * trace log, then serves the device file and the HTTP routes on two threads until a stop signal.
- * Any setup failure prints a message to stderr and returns 1; a clean stop returns 0.
+ * Any setup failure, such as a file standing where a folder belongs, prints a message to stderr
+ * and returns 1; a clean stop returns 0. A page path that cannot be used is no setup failure:
+ * the page built into the program serves instead.
  */
 #include "daemon.h"
 
@@ -26,17 +28,30 @@
 
 namespace {
 
+// True for a folder and for a link that leads to one.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p for the few folders the programs expect under ROOT.
 bool makeDirectories(const std::string& path) {
     // Starting the search at 1 skips the leading slash. For "/a/b" it creates "/a" then "/a/b",
     // the last pass taking the whole path when find returns npos. A folder that already exists is
-    // not an error.
+    // not an error, but mkdir reports EEXIST for any kind of file and for a dangling link, so
+    // what stands there is checked.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "panelsim: cannot create %s: %s\n", prefix.c_str(),
-                         std::strerror(errno));
-            return false;
+        if (::mkdir(prefix.c_str(), 0755) != 0) {
+            if (errno != EEXIST) {
+                std::fprintf(stderr, "panelsim: cannot create %s: %s\n", prefix.c_str(),
+                             std::strerror(errno));
+                return false;
+            }
+            if (!isDirectory(prefix)) {
+                std::fprintf(stderr, "panelsim: %s exists but is not a folder\n", prefix.c_str());
+                return false;
+            }
         }
         if (slash == std::string::npos)
             return true;
@@ -44,13 +59,17 @@
 }
 
 // The page file is read at every request, so that it can be edited while the daemon runs;
-// without it the page built into the program serves.
+// while it is missing, empty or unreadable the page built into the program serves. An editor may
+// empty the file for a moment before it writes it anew.
 std::string page(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return builtInPage();
     std::ostringstream text;
-    text << file.rdbuf();
+    // A folder can open like a file and fail only when read. The insertion fails when no byte
+    // arrives and when reading breaks off.
+    if (!(text << file.rdbuf()))
+        return builtInPage();
     return text.str();
 }
 
@@ -85,6 +104,11 @@
 
     httplib::Server http;
     const LiveBoard board(model);
+    // A page file may still take the folder's place later, so this is worth a note, not a stop.
+    if (isDirectory(options.pagePath)) {
+        std::fprintf(stderr, "panelsim: page %s is a folder, the built-in page serves instead\n",
+                     options.pagePath.c_str());
+    }
     // The lambda reads the page at each request and holds options by reference.
     HttpApi api(board, [&options] { return page(options.pagePath); });
     api.install(http);
